The APRS-IS benchmark gives one duration per client, from the start of the exchange to the last frame byte. When sendAprsIs comes out slower than the blocking client, nothing in the output says whether the time went into connecting, logging in or delivering the frames, so a bad ratio gives no hint where to look. After the present figures, please also show each client's time split into those three stages, with median and mean, and the ratios of sendAprsIs to the other two clients per stage. The existing figures should keep their meaning and layout.

The benchmark exists to say how much sendAprsIs costs compared with two simpler clients, but it reduces every run to one number. In main, measure takes the start, runs the client, calls server.finishRun() and returns the microseconds between the start and the time that finishRun() gives back. That time is lastFrameByte_, the only moment the server keeps. If the ratio to the blocking client is poor, the reader knows that something is slow but not which stage of the exchange is.

The cause lies in what the server records. In serve() the local variable last is set only when received equals expected, that is, on the last frame byte. The server passes two other useful points on the way: the return of accept4, and the point where received first reaches login.size() and the answer goes out. It acts on both but notes neither time, so nothing later in the program can recover them.

The split therefore has to start in the server. I put the three times into one struct, Moments, with the members accepted, login and frames. finishRun() returns it in place of a single time point. The login time is taken just before the "# logresp" answer is sent, so the cost of sending that answer belongs to the frames stage, together with the client's wait for it.

The alternative is to take times inside the clients. For the two reference clients that would be easy, but sendAprsIs is one blocking call that returns only an AprsIsResult, which holds text and flags and no times. Measuring inside it would mean changing the transport code for the sake of a benchmark. The server sees all three clients in the same way, so moments taken there compare like with like, which is what the ratios need.

The price is that the cuts are the server's and not the client's own steps. The kernel can complete a connection before the client has noticed it, and connectTcp waits for the connection in a local event loop. If that loop wakes late, the delay probably falls after the accept and shows up under login. The stage called connect is strictly start to accept, and login is accept to the last login byte, including the wait for the greeting. I state this in the comment on Sample, because otherwise somebody will read a high login figure as a slow loginLine().

An example shows the arithmetic. Suppose a client starts at 0, the server accepts at 40 microseconds, the last login byte arrives at 90 and the last frame byte at 130. Today measure returns 130 and the rest is lost. With the new code the same run gives a Sample with total 130, connect 40, login 50 and frames 40. The total is the same subtraction as before, frames minus start, so the present figures keep their meaning.

The stages share their end points, so within one run they add up to the total exactly, apart from floating-point rounding. The means add up as well, but the medians need not. Take three runs with stages 10, 10, 40, then 10, 40, 10, then 40, 10, 10. Each total is 60 and so is its median, yet the median of every stage is 10, which sums to 30. The stage means are 20 each and sum to 60. I want both figures in the new table for that reason, and a comment beside the output that warns about the medians.

Incomplete runs need a thought, because Moments starts at the clock's zero point and a run that breaks off leaves later members there. Subtracting those would give absurd stage lengths. main already handles this: when server.allComplete() is false it prints an error and returns 1 before any figure is computed. The new table is printed later still, so it is built only from runs whose byte total matched, and such a run has passed the login threshold too. No extra check is needed.

The locking stays as it is in principle. serve() fills a local Moments while it talks to the client, then copies it to moments_ in the block that also sets runFinished_ under mutex_. finishRun() returns a copy while it holds the same lock. The three times of a run are therefore published together with the flag, and a reader cannot get the accept time of one run with the frame time of another. The comment there speaks of a single time, so it has to change to the plural.

Recording two more moments adds two Clock::now() calls to the timed path. They are small next to a loopback exchange with several system calls, and all three clients pay them equally, so the comparison stays fair. I prefer that to a switch for turning the split on: a switch would need argument handling, and the split is most useful in exactly the run that shows a bad ratio.

On the statistics side, figures() takes a vector of doubles, and I leave that function alone. A second overload takes the samples and a pointer to the Sample member of interest, copies that member out and calls the existing one. The totals then go through figures(ours, &Sample::total) and the stages through the same route, so median and mean are computed by one rule everywhere. Keeping four separate vectors per client would work too, but with three clients that makes twelve vectors to fill in step inside the loop.

The stage names and member pointers go into a small table, kParts, over which the header, the client rows and the ratio rows all loop. This keeps the columns in the same order in all three. In the output each stage takes two columns, median first and then mean, and the first column keeps the 24-character width of the present rows, so that the labels line up with those above. The ratios use three decimals, like the present ones.

The new table comes after the last ratio line, so whoever reads the present output from the top finds the same lines in the same places. A script that takes the last line of the output as the ratio to the bare QTcpSocket would now get the stage ratios instead. That seems unlikely to me, and putting the split in the middle would disturb more. The program still returns 0 after printing.

There is no unit test to extend here, since the program is itself a measurement. What I would check on a run is that the three stage means of each client sum to its overall mean, give or take a few tenths of a microsecond from rounding to one decimal, and that no stage is negative. A negative value would mean that two moments are swapped, and a sum that is clearly off would mean that a stage starts where the previous one does not end.

@@ -71,8 +71,16 @@
     return true;
 }
 
-// A loopback server that greets at once, answers the login at once and notes the moment
-// the last byte of the frames arrives.
+// What the server notes about one run. A moment the run never reaches stays at the clock's zero
+// point.
+struct Moments {
+    Clock::time_point accepted; // accept4 returned the client
+    Clock::time_point login;    // the last byte of the login was in
+    Clock::time_point frames;   // the last byte of the frames was in
+};
+
+// A loopback server that greets at once, answers the login at once and notes the moments at
+// which the client is accepted, its login is complete and the last byte of its frames arrives.
 class Server {
 public:
     Server()
@@ -106,15 +114,15 @@
 
     quint16 port() const { return port_; }
 
-    // Waits until the current client has closed; returns when its frames were complete.
-    Clock::time_point finishRun()
+    // Waits until the current client has closed; returns the moments noted for it.
+    Moments finishRun()
     {
         std::unique_lock lock(mutex_);
         // The predicate also covers a run that ended before this call. Clearing the flag makes the
         // next call wait for its own run, so there must be one call for each client.
         done_.wait(lock, [this] { return runFinished_; });
         runFinished_ = false;
-        return lastFrameByte_;
+        return moments_;
     }
 
     // Meant to be read after finishRun() for the last client, when the server thread has finished
@@ -133,8 +141,9 @@
             const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0)
                 break;
-            // Stays at the clock's zero point if the expected total is never reached.
-            Clock::time_point last{};
+            // Filled in as the run goes on and handed over when the client has closed.
+            Moments seen{};
+            seen.accepted = Clock::now();
             size_t received = 0;
             bool loggedIn = false;
             sendAll(client, kGreeting);
@@ -149,21 +158,23 @@
                 // are in, and only once.
                 if (!loggedIn && received >= login.size()) {
                     loggedIn = true;
+                    // Noted before the answer goes out, so sending it counts towards the frames.
+                    seen.login = Clock::now();
                     sendAll(client, kLogresp);
                 }
-                // Only the exact total sets the time. A client that sends too much is caught by
-                // the comparison below.
+                // Only the exact total sets the time of the frames. A client that sends too much
+                // is caught by the comparison below.
                 if (received == expected)
-                    last = Clock::now();
+                    seen.frames = Clock::now();
             }
             ::close(client);
             {
-                // Time and flag change under one lock, so finishRun() cannot see the flag with the
-                // time of an earlier run.
+                // Times and flag change under one lock, so finishRun() cannot see the flag with
+                // the times of an earlier run.
                 std::lock_guard lock(mutex_);
                 if (received != expected)
                     ++incomplete_;
-                lastFrameByte_ = last;
+                moments_ = seen;
                 runFinished_ = true;
             }
             done_.notify_all();
@@ -177,7 +188,7 @@
     std::mutex mutex_;
     std::condition_variable done_;
     bool runFinished_ = false;
-    Clock::time_point lastFrameByte_;
+    Moments moments_;
     int incomplete_ = 0;
 };
 
@@ -283,6 +294,77 @@
     const double median = n % 2 ? us[n / 2] : (us[n / 2 - 1] + us[n / 2]) / 2;
     return {median, std::accumulate(us.begin(), us.end(), 0.0) / double(n)};
 }
+
+// One run in microseconds: the whole, and the same time cut at the moments the server noted. The
+// cuts are the server's and not the client's own steps, so a client that is late to notice its
+// connection shows that under login.
+struct Sample {
+    double total;
+    double connect; // start to accept
+    double login;   // accept to the last login byte, with the wait for the greeting
+    double frames;  // last login byte to the last frame byte, with the wait for the answer
+};
+
+Sample sampleOf(Clock::time_point start, const Moments &seen)
+{
+    const auto us = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::micro>(to - from).count();
+    };
+    return {us(start, seen.frames), us(start, seen.accepted), us(seen.accepted, seen.login),
+            us(seen.login, seen.frames)};
+}
+
+// The columns of the split, in the order of the exchange.
+struct Part {
+    const char *name;
+    double Sample::*value;
+};
+constexpr Part kParts[] = {
+    {"connect", &Sample::connect},
+    {"login", &Sample::login},
+    {"frames", &Sample::frames},
+};
+
+// The figures of one member over all samples.
+Figures figures(const std::vector<Sample> &samples, double Sample::*value)
+{
+    std::vector<double> us;
+    us.reserve(samples.size());
+    for (const Sample &s : samples)
+        us.push_back(s.*value);
+    return figures(us);
+}
+
+// Each name stands over two columns, the median and the mean.
+void printPartNames()
+{
+    std::printf("%-24s", "median and mean us");
+    for (const Part &part : kParts)
+        std::printf(" %19s", part.name);
+    std::printf("\n");
+}
+
+void printParts(const char *client, const std::vector<Sample> &samples)
+{
+    std::printf("%-24s", client);
+    for (const Part &part : kParts) {
+        const Figures f = figures(samples, part.value);
+        std::printf(" %9.1f %9.1f", f.median, f.mean);
+    }
+    std::printf("\n");
+}
+
+void printPartRatios(const char *label, const std::vector<Sample> &samples,
+                     const std::vector<Sample> &base)
+{
+    std::printf("%-24s", label);
+    for (const Part &part : kParts) {
+        const Figures f = figures(samples, part.value);
+        const Figures b = figures(base, part.value);
+        std::printf(" %9.3f %9.3f", f.median / b.median, f.mean / b.mean);
+    }
+    std::printf("\n");
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -294,22 +376,21 @@
     Interrupt interrupt;
     Server server;
 
-    std::vector<double> ours, reference, bareQt;
-    // The start is taken here and the end in the server's thread, both on the same steady clock.
-    // The wait for the client to close is not part of the result, as the time was noted at the
-    // last byte.
+    std::vector<Sample> ours, reference, bareQt;
+    // The start is taken here and the other moments in the server's thread, all on the same steady
+    // clock. The wait for the client to close is not part of the result, as the end was noted at
+    // the last byte.
     auto measure = [&server](auto &&client) {
         const Clock::time_point start = Clock::now();
         client();
-        const Clock::time_point last = server.finishRun();
-        return std::chrono::duration<double, std::micro>(last - start).count();
+        return sampleOf(start, server.finishRun());
     };
     // All three clients run in every round, so slow changes in the machine's load touch them
     // alike.
     for (int run = 0; run < kWarmUp + kRuns; ++run) {
-        const double a = measure([&] { taviron(server.port(), lines, interrupt); });
-        const double b = measure([&] { referenceClient(server.port()); });
-        const double c = measure([&] { qtSocketClient(server.port()); });
+        const Sample a = measure([&] { taviron(server.port(), lines, interrupt); });
+        const Sample b = measure([&] { referenceClient(server.port()); });
+        const Sample c = measure([&] { qtSocketClient(server.port()); });
         if (run >= kWarmUp) {
             ours.push_back(a);
             reference.push_back(b);
@@ -323,9 +404,9 @@
         return 1;
     }
 
-    const Figures t = figures(ours);
-    const Figures r = figures(reference);
-    const Figures q = figures(bareQt);
+    const Figures t = figures(ours, &Sample::total);
+    const Figures r = figures(reference, &Sample::total);
+    const Figures q = figures(bareQt, &Sample::total);
     std::printf("APRS-IS exchange, start to last frame byte at a loopback server (%d runs, %zu "
                 "lines)\n",
                 kRuns, kLines.size());
@@ -339,5 +420,14 @@
                 t.median / r.median, t.mean / r.mean);
     std::printf("%-24s %12.3f %12.3f\n", "ratio to bare QTcpSocket", t.median / q.median,
                 t.mean / q.mean);
+
+    // The means of the parts add up to the mean above; the medians need not add up to the median.
+    std::printf("\nThe same runs, split where the server accepts and where the login is complete\n");
+    printPartNames();
+    printParts("sendAprsIs", ours);
+    printParts("blocking sockets", reference);
+    printParts("bare QTcpSocket", bareQt);
+    printPartRatios("ratio to blocking", ours, reference);
+    printPartRatios("ratio to bare QTcpSocket", ours, bareQt);
     return 0;
 }
